The wait for the program to report the step it holds at is written twice in the quitting tests. Only the copy used at the start reports the program's output on failure. Keep one wait, with each place's present time limit, and have a failure always include what the program printed, so that a failed run can be diagnosed.

startHeldAt and waitUntilHeld contain the same loop. Each builds the text "held at " plus the step, reads the process output in slices of 100 ms, and stops when the text appears, the process is no longer running or the deadline expires. The two differ in only two respects. startHeldAt allows 120000 ms and streams the collected output into its assertion, while waitUntilHeld allows 60000 ms and returns a plain bool. The output it has read is therefore discarded when it returns false, and a later readAll cannot recover it.

I make waitUntilHeld the only implementation and let startHeldAt assert on it. The time limit becomes a parameter that defaults to 60000, so a call that passes only a step waits as long as before, and startHeldAt passes 120000 explicitly because a whole program start needs the longer limit. For the result I use ::testing::AssertionResult, which carries the verdict and the text together. An output parameter for the text would burden every call. An ASSERT_TRUE inside waitUntilHeld would only return from the helper and let its caller carry on. With the assertion kept in startHeldAt, a failure still leaves startHeldAt at that point.

Take the step "pages" and a program that prints "cannot start" and exits. Today waitUntilHeld returns false and that text is lost; afterwards it returns a failure that holds "cannot start". In startHeldAt the same output appears in the failure today and still does, although the expression that googletest quotes becomes the waitUntilHeld call. If the program prints "held at pages", both forms succeed as soon as the text is read.

The loop itself stays as it is, including the point at which it stops reading, so whatever the program writes later is still there for the test to read. Any other use of waitUntilHeld is probably inside ASSERT_TRUE, which accepts an AssertionResult just as it accepts a bool. No new test case is needed, because the tests that hold the program at a step already go through this wait.

@@ -118,29 +118,25 @@
         m_tessora->setWorkingDirectory(m_folder.path());
         m_tessora->start(m_folder.file(QStringLiteral("tessora")), {});
         ASSERT_TRUE(m_tessora->waitForStarted());
+        ASSERT_TRUE(waitUntilHeld(step, 120000));
+    }
+
+    void release() { m_tessora->write("\n"); }
+
+    // Until the program started with a step to hold at says it holds there; a failure carries
+    // what the program said meanwhile.
+    ::testing::AssertionResult waitUntilHeld(const QString& step, int milliseconds = 60000)
+    {
+        const QByteArray held = "held at " + step.toUtf8();
         QByteArray said;
-        const QByteArray held = "held at " + step.toUtf8();
-        QDeadlineTimer deadline(120000);
+        QDeadlineTimer deadline(milliseconds);
         while (!said.contains(held) && m_tessora->state() == QProcess::Running && !deadline.hasExpired()) {
             m_tessora->waitForReadyRead(100);
             said += m_tessora->readAll();
         }
-        ASSERT_TRUE(said.contains(held)) << said.toStdString();
-    }
-
-    void release() { m_tessora->write("\n"); }
-
-    // Until the program started with a step to hold at says it holds there.
-    bool waitUntilHeld(const QString& step)
-    {
-        const QByteArray held = "held at " + step.toUtf8();
-        QByteArray said;
-        QDeadlineTimer deadline(60000);
-        while (!said.contains(held) && m_tessora->state() == QProcess::Running && !deadline.hasExpired()) {
-            m_tessora->waitForReadyRead(100);
-            said += m_tessora->readAll();
-        }
-        return said.contains(held);
+        if (said.contains(held))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << said.toStdString();
     }
 
     // The program's window on the screen is made the active one by the window manager, as a
